The tests that corrupt a trie image repeat themselves. The two link tests carry the same steps for overwriting the first link's base byte and checking the failure, and the format-error assertion is written out again in the first-level node count test. The cache tests spell the 12-byte entry size and the child word's position as bare numbers. State each of these in one place, so that a change in the stored layout or in how a failure is checked needs one correction. The tests must still corrupt the same bytes and expect the same errors and conditions.

The two link tests are nearly the same test. `LinkOutsideTheNextLevelIsFormatError` builds its image with configuration 0 and `LinkOutsideTheTailIsFormatError` with configuration 1, and each then checks the number of levels. From there both call `FirstLinkNode`, assert that the node is not 0, write `'\xFE'` at `levels[0].bases.data + node`, and expect `MapImage` to fail with `MARISA_FORMAT_ERROR`. Only the expected condition text differs, but a reader has to compare the bodies to find that out.

The final assertion is repeated a third time in the test that changes the stored first-level node count. In all three tests it is a lambda around `MapImage(image)`, the code `MARISA_FORMAT_ERROR` and a condition string. The lambda and the code never vary among them, so the condition, which is the interesting part, sits at the end of boilerplate.

The cache tests repeat something different: knowledge of the stored entry. The number 12 appears in the expected cache size, in the loop bound, in the child offset and in the offset of the corrupted byte. The child offset also adds a bare 4, which only makes sense to someone who knows that the child is the second word. The real `Cache` class is asserted to be 12 bytes and holds parent, child and link word in that order, so the numbers are right today. They are simply scattered.

For the assertion I want a small function, `FailsToMap`, that takes the image and the condition and returns the `AssertionResult` of `FailsWith`. Returning the result, instead of asserting inside, keeps `EXPECT_TRUE` at the place of use in the node count test, so a failure there still reports that test's own line. The explanation that `FailsWith` produces is passed through untouched.

For the links I want `ExpectBadLinkFails`, which takes the image by value, finds the link node, overwrites its base byte and checks the failure. It has to return void, because `ASSERT_NE` can only be used in a void function. A failed assertion there returns from the helper and not from the test, which is harmless because both tests end with that call. The cost is that a failure reports a line in the helper, but the test framework still names the running test. Taking a copy also lets both tests declare their image `const`.

I keep the level checks in the tests themselves. They differ, at least two levels in one case and exactly one in the other, and they explain why the two expected conditions differ. Merging the tests into one parameterised test would hide that reason behind a table of two rows, so I prefer two short tests with a shared last step. The remark about callers asserting a non-zero node also needs its wording adjusted, since a single caller is left to do so.

The byte written stays the same, so the outcome does too. `'\xFE'` is 254, and a link is formed as the base byte combined with an extra value shifted left by 8 bits. The corrupted link is therefore at least 254 under both the present and the new lines. With configuration 0 the expected text is still `(link == 0) || (link >= next_trie_->num_nodes())`, and with configuration 1 it is still `!tail_.is_label_offset(link)`.

For the cache I describe the stored entry as a plain `CacheEntry` struct of three `std::uint32_t` members and read it with the existing `Load`. A named constant for 12 would remove one magic number but leave the 4 for the child. I could load the production `Cache` class instead, but then the test would take its idea of the layout from the code it checks. A separate struct keeps the expectation independent, and three 32-bit members give it a size of 12 with no padding.

Worked through for entry 1, the present lines read the child at `level.cache.data + 12 + 4`, which is 16 bytes into the cache. The new lines load the 12 bytes that start at offset 12 and take `child`, which is the same four bytes. For word 2 of that entry, the flipped byte is at 12 + 8 = 20 both ways. The expected size for a level of no keys remains 256 times 12, or 3072 bytes. Loading a whole entry stays inside the cache, because a mapped vector's byte count must be a multiple of its element size.

There is no new behaviour to pin down, so I add no test case. What must hold is that every existing check survives: the non-zero node, both level counts, the three condition texts, the skip for a child of `0xFFFFFFFF`, and a corrupted image for each of the three words. The cache test keeps `FailsWithCode` rather than moving to `FailsToMap`, since it accepts any format error and names no condition. Its failure message still gives the entry index and the word.

@@ -43,6 +43,13 @@
 struct BitVectorPart {
   VectorPart units;
   std::size_t counts = 0;  // the 32-bit size, then the 32-bit number of 1 bits
+};
+// A cache entry as it is stored: three 4-byte words. Written out here and not taken from the
+// library, so that the tests state the layout on their own.
+struct CacheEntry {
+  std::uint32_t parent;
+  std::uint32_t child;
+  std::uint32_t link_word;
 };
 struct LevelPart {
   BitVectorPart louds;
@@ -141,8 +148,22 @@
       return unit * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
     }
   }
-  // Zero also means no link flag is set; callers assert a non-zero node.
+  // Zero also means no link flag is set; the caller asserts a non-zero node.
   return 0;
+}
+
+// Succeeds when mapping `image` fails with a format error whose message ends in `condition`.
+::testing::AssertionResult FailsToMap(const std::string& image, const std::string& condition) {
+  return FailsWith([&] { MapImage(image); }, MARISA_FORMAT_ERROR, condition);
+}
+
+// Overwrites the base byte of the level's first link node, which is the lowest byte of its link,
+// and expects mapping to fail with `condition`.
+void ExpectBadLinkFails(std::string image, const LevelPart& level, const std::string& condition) {
+  const std::size_t node = FirstLinkNode(image, level);
+  ASSERT_NE(node, 0u);
+  image[level.bases.data + node] = '\xFE';
+  EXPECT_TRUE(FailsToMap(image, condition));
 }
 
 TEST(LoudsTrieTest, EmptyLevelHasTheSmallestImage) {
@@ -164,7 +185,7 @@
   EXPECT_EQ(Load<std::uint32_t>(image, top.terminal_flags.counts), 2u);
   EXPECT_EQ(Load<std::uint32_t>(image, top.terminal_flags.counts + 4), 0u);
   // 256 cache entries of 12 bytes each.
-  EXPECT_EQ(top.cache.bytes, 256u * 12u);
+  EXPECT_EQ(top.cache.bytes, 256u * sizeof(CacheEntry));
 }
 
 TEST(LoudsTrieTest, StoredConfigurationWordHasNoCacheLevel) {
@@ -187,51 +208,41 @@
   // Changes the first byte of the stored count so that it no longer equals the root's number of
   // children.
   image[top.num_l1_nodes] = static_cast<char>(image[top.num_l1_nodes] + 1);
-  EXPECT_TRUE(FailsWith([&] { MapImage(image); }, MARISA_FORMAT_ERROR,
-                        "num_l1_nodes_ != num_root_children"));
+  EXPECT_TRUE(FailsToMap(image, "num_l1_nodes_ != num_root_children"));
 }
 
 TEST(LoudsTrieTest, LinkOutsideTheNextLevelIsFormatError) {
-  std::string image = BuildImage(kLinkedKeys, 0);
+  const std::string image = BuildImage(kLinkedKeys, 0);
   const std::vector<LevelPart> levels = ImageWalker(image).Levels();
   // These keys must give at least two levels, so that the top level's links point into the next
   // one.
   ASSERT_GE(levels.size(), 2u);
-  const std::size_t node = FirstLinkNode(image, levels[0]);
-  ASSERT_NE(node, 0u);
-  image[levels[0].bases.data + node] = '\xFE';  // far more nodes than the next level has
-  EXPECT_TRUE(FailsWith([&] { MapImage(image); }, MARISA_FORMAT_ERROR,
-                        "(link == 0) || (link >= next_trie_->num_nodes())"));
+  // The changed link names a node far past those of the next level.
+  ExpectBadLinkFails(image, levels[0], "(link == 0) || (link >= next_trie_->num_nodes())");
 }
 
 TEST(LoudsTrieTest, LinkOutsideTheTailIsFormatError) {
-  std::string image = BuildImage(kLinkedKeys, 1);
+  const std::string image = BuildImage(kLinkedKeys, 1);
   const std::vector<LevelPart> levels = ImageWalker(image).Levels();
   // With a single level, its links are offsets into its own tail.
   ASSERT_EQ(levels.size(), 1u);
-  const std::size_t node = FirstLinkNode(image, levels[0]);
-  ASSERT_NE(node, 0u);
-  // The edited base byte must turn the link into an offset that is_label_offset rejects.
-  image[levels[0].bases.data + node] = '\xFE';
-  EXPECT_TRUE(FailsWith([&] { MapImage(image); }, MARISA_FORMAT_ERROR,
-                        "!tail_.is_label_offset(link)"));
+  // The changed link must be an offset that is_label_offset rejects.
+  ExpectBadLinkFails(image, levels[0], "!tail_.is_label_offset(link)");
 }
 
 TEST(LoudsTrieTest, CacheEntryThatDisagreesWithTheTrieIsFormatError) {
   const std::string image = BuildImage(kLinkedKeys, 0);
   for (const LevelPart& level : ImageWalker(image).Levels()) {
-    for (std::size_t entry = 0; entry * 12 < level.cache.bytes; ++entry) {
-      const std::size_t child_offset = level.cache.data + entry * 12 + 4;
-      const std::uint32_t child = Load<std::uint32_t>(image, child_offset);
+    for (std::size_t entry = 0; entry * sizeof(CacheEntry) < level.cache.bytes; ++entry) {
+      const std::size_t entry_offset = level.cache.data + entry * sizeof(CacheEntry);
       // Entries with no child are unused and are not checked against the trie.
-      if (child == 0xFFFFFFFF) {
+      if (Load<CacheEntry>(image, entry_offset).child == 0xFFFFFFFF) {
         continue;
       }
-      // Each 12-byte entry is three 4-byte words. Flipping the low bit of the first byte of any
-      // one of them must make mapping fail.
+      // Flipping the low bit of the first byte of any word of the entry must make mapping fail.
       for (std::size_t word : {0, 1, 2}) {  // parent, child, link word
         std::string corrupted = image;
-        corrupted[level.cache.data + entry * 12 + word * 4] ^= 0x01;
+        corrupted[entry_offset + word * 4] ^= 0x01;
         EXPECT_TRUE(FailsWithCode([&] { MapImage(corrupted); }, MARISA_FORMAT_ERROR))
             << "entry " << entry << " word " << word;
       }
